The photo texture functions each write the two redraw flags, mb_Dirty and mb_Skip, by hand, and they do so in different combinations. The mosaic function writes neither flag and says nothing about it, so a maintainer cannot tell a deliberate choice from an oversight. The mosaic limit is also converted separately in two functions. Rework the texture settings so that the redraw rule is stated and applied in one place, and the mosaic limit and cell position are each worked out once. Scripts must see no difference: fields, flags, clamping and ignored calls stay as they are.

The photo texture's settings reach the screen through two flags on K3D_texpro_photo. The texture's header says that mb_Dirty means "draw at the next update", and that mb_Skip makes the next update only clear it and set dirty. So a script function does not draw. It stores a value and then chooses one of these flags, and that choice decides when the new value becomes visible.

Today the choice is made with raw assignments in every function. PHOTO_TextureSetData_C, PHOTO_TextureBorderSet_C and PHOTO_TextureMosaicCellSet_C set mb_Dirty. PHOTO_TextureSetPhotoId_C sets only mb_Skip, and PHOTO_TextureRefresh_C sets both. PHOTO_TextureMosaicSet_C sets neither and has no comment about it. To learn the rule, I have to compare six function bodies and know what the two flags mean to the update.

The silent case is the awkward one. A maintainer who adds a setting probably copies a neighbouring function, and the neighbours disagree with each other. A maintainer who reads the mosaic function may also take the absent flag for a mistake. I want the rule written down once, with the mosaic grid named as the setting that asks for no drawing.

The second repetition is in the mosaic arithmetic. PHOTO_TextureMosaicSet_C converts K3D_kPhotoMosaicMax to i32 as a local kMax for clamping, and PHOTO_TextureMosaicCellSet_C converts the same constant again as the stride of mai32_Cells. The two uses are linked: because a count never goes above the stride, a row cannot run into the next column's cells. Nothing in the present lines makes that link visible.

My plan is a small unnamed namespace at the start of the photo texture section. It holds two one-line functions, DrawNext and DrawOneLater, which become the only writers of the two flags in this file. A comment above them records which setting uses which. The Take function already sets the pattern of a helper in an unnamed namespace with thin script functions over it, so this fits the file.

I considered an enum with a single function that takes it, so that even the mosaic grid would pass a "no drawing" value. That makes every choice explicit, but it adds a branch and a call that does nothing. Two functions whose names say when the drawing comes are easier to read, and a comment covers the one setting that calls neither.

I also considered making the mosaic function set mb_Dirty, as its neighbours do. That would be a change of behaviour: a call that only alters the grid would start to cause a drawing by itself. Scripts probably set the grid first and then fill the cells, and each accepted cell already asks for a drawing. This work is about structure, so I keep the flags untouched there and say so in the comment.

The border and mosaic rules move into SetBorder and SetMosaic, which take a reference. The null test stays in the script functions, because a null texture is a matter of what a script passes in. The helpers can then assume that the texture exists. For the cells, MosaicCell returns the address of the cell, or null when the indices are outside the current counts, so the bounds and the stride sit together.

Take the border first. For PHOTO_TextureBorderSet_C with width 0 and colour 0 on a texture with its default values, the present lines set mb_Border to 0, leave mi32_BorderWidth at 2 and the colour at 0xFFFFFFFF, and set mb_Dirty to 1. SetBorder gives the same four results: the width and colour are written only when the width is above 0, and DrawNext runs in both cases.

Now the mosaic. With on set to 1, 12 rows and 9 columns, the present code stores 8 for both counts, because each is limited to K3D_kPhotoMosaicMax. SetMosaic stores 8 and 8 through ToMosaicCount. A following call for column 4, row 1 and id 21 writes index 4 × 8 + 1, which is 33, and sets mb_Dirty. MosaicCell computes the same index from kMosaicMax, and the script function then calls DrawNext.

The refused cases need the same care. With on equal to 0, or with a row or column count of 0 or less, the present code clears mb_Mosaic and returns with the old counts intact. SetMosaic stores the flag from the combined condition and returns before it touches the counts. A cell outside the counts, such as column 8 after that clamped grid, still writes nothing and leaves mb_Dirty alone, because the null result returns before DrawNext.

The photo id conversion gets a name as well, ToTextureId, which carries the comment about the low 16 bits. An id of 0xFFFFFFFF still becomes -1 and 0x10005 still becomes 5. Mosaic cells are different: they are i32 and keep the whole value, so they must not go through that conversion. Saying so next to the helper prevents a well-meant "unification" later.

Little else has to change. The script functions keep their names, parameters and results, so their registration and their callers are unaffected. The comment at the top that describes the texture calls gets a pointer to the helpers, and its statement that these calls draw nothing themselves stays true. No include is needed, since the constant and the texture's fields come from headers the file already uses.

Tests should pin the flags as well as the values. Starting from mb_Dirty 0 and mb_Skip 0, a photo id must give 0 and 1, a refresh 1 and 1, a border or an accepted cell 1 and 0, and a mosaic grid 0 and 0. It is also worth checking that turning the mosaic off keeps the counts, and that a rejected cell leaves both the cells and the flags alone. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -18,8 +18,8 @@
 // texture that shows its photos. A capture is dropped when there is no store or an earlier
 // request's callback is still set; otherwise the id goes into a global first, because the request
 // itself does not carry it. Editing calls turn ids into entries and hand them to the store's
-// operations. The texture calls write fields and flags on the texture object and draw nothing
-// themselves.
+// operations. The texture calls write fields and flags on the texture object, through the helpers
+// at the start of the photo texture section, and draw nothing themselves.
 void Take(u32 id, PHOTO_tpfn_Snapshot callback) {
   PHOTO_tt_Store_* store = PHOTO_gpt_Store;
   if (store == nullptr || PHOTO_gst_Snapshot.pfn_Callback != nullptr) return;
@@ -100,6 +100,62 @@
 
 // ---- The photo texture.
 
+namespace {
+
+// The helpers take a texture that exists; the script functions test for null first.
+//
+// A changed setting shows once the texture's update draws again. The update reads two flags for
+// that: mb_Dirty draws at the next update, and mb_Skip makes the next update only clear it and set
+// mb_Dirty. DrawNext and DrawOneLater are the only writers of the two flags in this file:
+//   store, border, mosaic cell: DrawNext
+//   photo id: DrawOneLater
+//   refresh: both
+//   mosaic grid: neither, so a new grid waits for a drawing that something else asks for
+
+void DrawNext(K3D_texpro_photo& texture) { texture.mb_Dirty = 1; }
+
+// Leaves mb_Dirty as it is.
+void DrawOneLater(K3D_texpro_photo& texture) { texture.mb_Skip = 1; }
+
+// Keeps the low 16 bits: 0xFFFFFFFF becomes -1, and 0x10005 would become 5. Only for the single
+// photo: the cells of the mosaic hold whole ids.
+i16 ToTextureId(u32 id) { return static_cast<i16>(id); }
+
+// A width of 0 or less turns the border off but keeps the old width and colour.
+void SetBorder(K3D_texpro_photo& texture, i32 width, u32 colour) {
+  const bool on = width > 0;
+  texture.mb_Border = on ? 1 : 0;
+  if (on) {
+    texture.mi32_BorderWidth = width;
+    texture.mu32_BorderColor = colour;
+  }
+  DrawNext(texture);
+}
+
+// The most rows or columns of a mosaic, and also the stride of its cells: as no count goes above
+// it, the rows of one column never reach the cells of the next.
+constexpr i32 kMosaicMax = static_cast<i32>(K3D_kPhotoMosaicMax);
+
+i16 ToMosaicCount(i32 count) { return static_cast<i16>(count < kMosaicMax ? count : kMosaicMax); }
+
+// Turning the mosaic off, or asking for an empty one, keeps the old counts.
+void SetMosaic(K3D_texpro_photo& texture, bool on, i32 rows, i32 columns) {
+  const bool shown = on && rows > 0 && columns > 0;
+  texture.mb_Mosaic = shown ? 1 : 0;
+  if (!shown) return;
+  texture.mi16_MosaicRows = ToMosaicCount(rows);
+  texture.mi16_MosaicColumns = ToMosaicCount(columns);
+}
+
+// The cell of that column and row, or null outside the current counts. The stride is the maximum,
+// not the current row count, so resizing the mosaic moves no cell: column 2, row 3 is cell 19.
+i32* MosaicCell(K3D_texpro_photo& texture, i32 column, i32 row) {
+  if (column < 0 || row < 0 || column >= texture.mi16_MosaicColumns || row >= texture.mi16_MosaicRows) return nullptr;
+  return &texture.mai32_Cells[column * kMosaicMax + row];
+}
+
+}  // namespace
+
 K3D_texpro_photo* PHOTO_TextureGet_C(K3D_material* material, i32 layer, i32 templateIndex, i32 entry) {
   return material != nullptr ? K3D_pt_PhotoTextureFind(material, layer, templateIndex, entry) : nullptr;
 }
@@ -107,21 +163,20 @@
 void PHOTO_TextureSetData_C(K3D_texpro_photo* texture, u32 holder) {
   if (texture == nullptr) return;
   texture->mppt_Store = sys::FromU32<PHOTO_tt_Store_*>(holder);
-  texture->mb_Dirty = 1;
+  DrawNext(*texture);
 }
 
 void PHOTO_TextureRefresh_C(K3D_texpro_photo* texture) {
   if (texture == nullptr) return;
-  texture->mb_Dirty = 1;
-  texture->mb_Skip = 1;
+  DrawNext(*texture);
+  DrawOneLater(*texture);
 }
 
 // Photo ids of the texture are 16 bits; -1 (0xFFFFFFFF) is none.
 void PHOTO_TextureSetPhotoId_C(K3D_texpro_photo* texture, u32 id) {
   if (texture == nullptr) return;
-  // Keeps the low 16 bits: 0xFFFFFFFF becomes -1, and 0x10005 would become 5.
-  texture->mi16_RequestedId = static_cast<i16>(id);
-  texture->mb_Skip = 1;
+  texture->mi16_RequestedId = ToTextureId(id);
+  DrawOneLater(*texture);
 }
 
 // Reads the displayed id, which can differ from the one just requested.
@@ -129,35 +184,21 @@
 
 void PHOTO_TextureBorderSet_C(K3D_texpro_photo* texture, i32 width, u32 colour) {
   if (texture == nullptr) return;
-  // A width of 0 or less turns the border off but keeps the old width and colour.
-  texture->mb_Border = width > 0 ? 1 : 0;
-  if (width > 0) {
-    texture->mi32_BorderWidth = width;
-    texture->mu32_BorderColor = colour;
-  }
-  texture->mb_Dirty = 1;
+  SetBorder(*texture, width, colour);
 }
 
 void PHOTO_TextureMosaicSet_C(K3D_texpro_photo* texture, i32 on, i32 rows, i32 columns) {
   if (texture == nullptr) return;
-  if (on == 0 || rows <= 0 || columns <= 0) {
-    texture->mb_Mosaic = 0;
-    return;
-  }
-  constexpr i32 kMax = static_cast<i32>(K3D_kPhotoMosaicMax);
-  texture->mb_Mosaic = 1;
-  texture->mi16_MosaicRows = static_cast<i16>(rows < kMax ? rows : kMax);
-  texture->mi16_MosaicColumns = static_cast<i16>(columns < kMax ? columns : kMax);
+  SetMosaic(*texture, on != 0, rows, columns);
 }
 
 // The first index is the column (below the column count), the second the
 // row, as the drawing reads the cell of column c and row r at c x 8 + r.
 void PHOTO_TextureMosaicCellSet_C(K3D_texpro_photo* texture, i32 column, i32 row, u32 id) {
+  if (texture == nullptr) return;
   // The bounds are the current counts, so PHOTO_TextureMosaicSet_C has to come first.
-  if (texture == nullptr || column < 0 || row < 0 || column >= texture->mi16_MosaicColumns || row >= texture->mi16_MosaicRows)
-    return;
-  // The stride is the maximum, not the current row count, so resizing the mosaic moves no cell:
-  // column 2, row 3 is cell 19.
-  texture->mai32_Cells[column * static_cast<i32>(K3D_kPhotoMosaicMax) + row] = static_cast<i32>(id);
-  texture->mb_Dirty = 1;
-}
+  i32* cell = MosaicCell(*texture, column, row);
+  if (cell == nullptr) return;
+  *cell = static_cast<i32>(id);
+  DrawNext(*texture);
+}
